The tests hardly exercise the vertical alignment command itself: vertical alignment runs through the horizontal class, on nodes that already share one y, and the missing-view check asks the horizontal command alone. Test the vertical command directly, so that a wrong default operation or a changed y is caught.

The existing alignment check reaches vertical alignment through code 12 given to the horizontal class. At that point b and c already have y 10, the same y as the reference, so both end at (10, 10). An alignment that wrongly copied y as well as x would give the same result and pass. The check also says nothing about which operation `CVGCommandVerticalAlignment` performs when it gets no parameter text.

I want to run the vertical class without a text, on nodes whose y values differ from each other and from the reference. Reusing b and c would not help, because they already sit on the reference, so I create new nodes and select them after a. A node at (70, 20) must go to (10, 20), and one at (40, 80) to (10, 80). If y were copied too, both would land on (10, 10) and the comparisons would fail. If the class ran the horizontal operation by default, the first node would go to (70, 10), which fails as well.

Two further positions are worth pinning down. The reference must stay at (10, 10), since it supplies the line and should not move. A node left out of the selection, at (90, 50), must also keep its place. Its x differs from 10, so aligning it by mistake would show. `FAlignNodes` is documented as giving the nodes the x of the reference for `F_VERTICAL`, which agrees with these expectations.

The missing-view check sets `CVG_ViewName` to a name that no view has and then asks only `horizontal`. I ask `vertical` there too. A disabled answer alone does not prove that the view is the cause, so I put the real view name back and expect both commands to be enabled again. This relies on the last case's selection of two nodes and a link still being in place, and nothing after the loop changes it.

@@ -123,6 +123,12 @@
     // No view in the context: nothing is enabled.
     SetContext(u"CVG_ViewName", u"nowhere");
     EXPECT_FALSE(horizontal->IsEnabled());
+    EXPECT_FALSE(vertical->IsEnabled());
+    // The selection of the last case is still there, so naming the view again is enough to enable
+    // both alignments.
+    SetContext(u"CVG_ViewName", view->name);
+    EXPECT_TRUE(horizontal->IsEnabled());
+    EXPECT_TRUE(vertical->IsEnabled());
 }
 
 TEST_F(EditingTest, AlignmentTakesTheFirstSelectedNodeAsReference) {
@@ -142,6 +148,18 @@
     // take x 10 as well, so they land on the reference.
     EXPECT_EQ(At(b), std::make_pair(10.0, 10.0));
     EXPECT_EQ(At(c), std::make_pair(10.0, 10.0));
+    // The vertical class needs no text to align vertically. The new nodes differ in y, which shows
+    // that each keeps its own y while it takes over the x of the reference.
+    void* d = Node(70, 20);
+    void* e = Node(40, 80);
+    void* unselected = Node(90, 50);
+    Select({a, d, e});
+    Make(u"CVGCommandVerticalAlignment")->Execute();
+    EXPECT_EQ(At(d), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(At(e), std::make_pair(10.0, 80.0));
+    // The reference and the node outside the selection stay where they are.
+    EXPECT_EQ(At(a), std::make_pair(10.0, 10.0));
+    EXPECT_EQ(At(unselected), std::make_pair(90.0, 50.0));
     // Texts that are no operation of the dispatcher, and the engine-side deletion, are refused.
     ClassRegistry registry;
     RegisterCommandClasses(registry);
